The project record tests say nothing about the eight participating units: their keys, their captions, and the company, tag and changed-flag lists that belong to each one. Keys and captions sit in two tables matched only by position, so a swapped entry or a list wired to the wrong unit would file companies under the wrong heading while this test class still passes. Please cover the order and labels of the units, the lists each one reaches, their empty starting state, their storage in an open project, and the session's record of taken-up companies.

The checks in this class cover region names, node info, defaults, contacts and the tree, but they leave the participating units out. In `projectHoldsData()` the details record that goes into the project carries only `projectName`, and the part of `defaults()` next to the project info looks at `projectAddress` and `projectName`. The company lists, which make up most of `YDKProjectDetails`, are neither filled nor read.

That matters because of how the units are declared. `kProjectUnitKeys` holds the key strings, and `kProjectUnits` holds a caption and three member pointers per unit. The two arrays are matched by index alone. A `static_assert` in the header compares their lengths, so a missing entry is caught at compile time, but two entries in the wrong order are not.

The member pointers carry a similar risk. All eight `names` pointers have the same type, and so have all eight `tags` pointers and all eight `changed` pointers. A copied line that still names its neighbour's list therefore compiles without a warning. The companies of one unit would then land in another unit's list.

I start with a data-driven slot, `participatingUnits()`, in the style Qt Test already supports through the `_data` suffix. Each row gives an index, the expected key and the expected caption, and the slot compares both tables at that index. A failure then names the unit in question, which a single loop over the table would not do so clearly.

As an example, suppose the captions at index 2 and index 3 change places. With the present checks nothing fails, since nothing reads them. With the new rows, "building" expects "建设单位" at index 2 and finds "设计单位", and "design" fails the other way round. The keys at both indexes still match, so the report points at the captions.

The rows spell out the expected strings rather than deriving them from the header, because a derived expectation would follow any mistake in the table. The cost is that a ninth unit would have no row. I therefore compare the table size with 8 at the start of the slot, so that adding a unit fails here until someone writes its row.

Labels alone do not show which lists an entry reaches, so `unitLists()` covers that separately. It writes through the member pointers of `kProjectUnits` and reads from the named fields of the record. I prefer this to comparing member pointers with each other, because it exercises the table the way code that fills the details would probably use it.

Company names and tags identify their unit by content: the name is the caption, and the tag is the key followed by "1", which is the tag form the header describes. Boolean flags cannot do that, since one `true` looks like any other. So unit `i` appends `i + 1` flags, and the length of the list tells which unit wrote it.

Take the supervisor entry at index 4 with its `changed` pointer aimed at `surveyCompanyChanged` by mistake. The supervisor names and tags still compare equal, but `supervisorCompanyChanged` has 0 flags where 5 are expected. The survey list would hold 11 instead of 6. If every unit had received a single flag, two entries with exchanged `changed` pointers would go unnoticed, and the growing lengths catch that case as well.

The loop appends instead of assigning, and that is deliberate. If two entries shared a list, assignment would let the later one overwrite the earlier one, and the shared list would look correct for the later unit. With `append`, the shared list ends up with two values and fails its own comparison, while the list that nobody wrote stays empty and fails too.

In `defaults()` I walk over `kProjectUnits` and require all three lists of each unit to be empty on a fresh record. The tags and flags at position i belong to name i, so a stray default value in one of the lists would shift that pairing for the first company added. The `details` object there is const, and reading through a member pointer works on it without any change.

For storage, `projectHoldsData()` now gives the supervisor unit two companies with their tags and flags before calling `setProjectDetails()`. The comparison covers all three lists, because losing one would break the pairing by position. I then append a third company to the local record and expect the project to report two still, which pins that `setProjectDetails()` takes a copy rather than tying the project to the caller's object.

The record of taken-up companies gets its own slot, `unitsTakenUp()`, on a `YDKProjectData` built directly from a default `YDKProjectInfo`. No paths or folders are needed for it, so a whole `YDKProject` would add nothing. Noting "building-company1" must not make "building-company" or "building-company12" count, because a tag is a key plus a number and a prefix match would confuse companies. Replacing the details must keep the note, since it belongs to the session and not to the overview record.

The remaining changes are small. The new slots have to be declared under `private slots` so that Qt Test finds them, and `participatingUnits_data()` must keep its suffix and column names in step with the `QFETCH` calls. I include `<iterator>` because the tests now call `std::size` themselves. The comment at the top of the file gains a sentence about the unit checks, and the existing assertions near these places keep their expectations.

@@ -3,7 +3,8 @@
  * classes, with a Qt Test class that runs each check as its own slot. The name and code tables are
  * tested in both directions, including values just outside their range. The record checks pin down
  * default values and what a copy carries over. Ownership is observed through a global instance
- * counter, and the tree check builds children out of order, then sorts them.
+ * counter, and the tree check builds children out of order, then sorts them. The participating-unit
+ * checks pin the order of the units and the lists of the project details that each one reaches.
  */
 #include "GObjectList.h"
 #include "YDKDirectoryTreeNode.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 int liveRecords = 0;
 // Only the default constructor counts up, while every destruction counts down. An implicit copy
@@ -35,6 +38,10 @@
     void allProvincesRoundTrip();
     void disciplines();
     void cities();
+    void participatingUnits_data();
+    void participatingUnits();
+    void unitLists();
+    void unitsTakenUp();
     void nodeInfoCopyRule();
     void defaults();
     void objectListOwnership();
@@ -98,6 +105,88 @@
     QCOMPARE(map->value(14).count(QStringLiteral("郴州市")), 2);
     QCOMPARE(map->value(33).first(), QStringLiteral("武汉市"));
     QCOMPARE(map->value(31), QStringList {QStringLiteral("北京市")});
+}
+
+// One row per participating unit. Keys and captions live in two arrays that are matched by index
+// alone, so each row pins both at the same index.
+void tst_ProjectRecords::participatingUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("construction") << 0 << "construction-company" << "施工单位";
+    QTest::newRow("subcontractor") << 1 << "subcontractor-company" << "分包单位";
+    QTest::newRow("building") << 2 << "building-company" << "建设单位";
+    QTest::newRow("design") << 3 << "design-company" << "设计单位";
+    QTest::newRow("supervisor") << 4 << "supervisor-company" << "监理单位";
+    QTest::newRow("survey") << 5 << "survey-company" << "勘察单位";
+    QTest::newRow("experiment") << 6 << "experiment-company" << "试验单位";
+    QTest::newRow("quality supervision") << 7 << "quality-supervision-company" << "质量监督单位";
+}
+
+void tst_ProjectRecords::participatingUnits()
+{
+    QCOMPARE(int(std::size(kProjectUnits)), 8); // a new unit needs a row above
+    QFETCH(int, unit);
+    QFETCH(QString, key);
+    QFETCH(QString, caption);
+    QCOMPARE(QString::fromUtf8(kProjectUnitKeys[unit]), key);
+    QCOMPARE(QString::fromUtf8(kProjectUnits[unit].caption), caption);
+}
+
+void tst_ProjectRecords::unitLists()
+{
+    // Written through the unit table, read back from the named fields. Unit i gets i + 1 flags, so
+    // the length of a flag list tells which unit wrote it.
+    YDKProjectDetails details;
+    for (int i = 0; i < int(std::size(kProjectUnits)); ++i) {
+        const YDKProjectUnit &unit = kProjectUnits[i];
+        (details.*unit.names).append(QString::fromUtf8(unit.caption));
+        (details.*unit.tags).append(QString::fromUtf8(kProjectUnitKeys[i]) + QLatin1Char('1'));
+        for (int flag = 0; flag <= i; ++flag)
+            (details.*unit.changed).append(true);
+    }
+    auto only = [](const char *text) { return QStringList {QString::fromUtf8(text)}; };
+    QCOMPARE(details.constructionCompany, only("施工单位"));
+    QCOMPARE(details.constructionCompanyTag, only("construction-company1"));
+    QCOMPARE(details.constructionCompanyChanged.size(), 1);
+    QCOMPARE(details.subContractorCompany, only("分包单位"));
+    QCOMPARE(details.subContractorCompanyTag, only("subcontractor-company1"));
+    QCOMPARE(details.subContractorCompanyChanged.size(), 2);
+    QCOMPARE(details.buildingCompany, only("建设单位"));
+    QCOMPARE(details.buildingCompanyTag, only("building-company1"));
+    QCOMPARE(details.buildingCompanyChanged.size(), 3);
+    QCOMPARE(details.designCompany, only("设计单位"));
+    QCOMPARE(details.designCompanyTag, only("design-company1"));
+    QCOMPARE(details.designCompanyChanged.size(), 4);
+    QCOMPARE(details.supervisorCompany, only("监理单位"));
+    QCOMPARE(details.supervisorCompanyTag, only("supervisor-company1"));
+    QCOMPARE(details.supervisorCompanyChanged.size(), 5);
+    QCOMPARE(details.surveyCompany, only("勘察单位"));
+    QCOMPARE(details.surveyCompanyTag, only("survey-company1"));
+    QCOMPARE(details.surveyCompanyChanged.size(), 6);
+    QCOMPARE(details.experimentCompany, only("试验单位"));
+    QCOMPARE(details.experimentCompanyTag, only("experiment-company1"));
+    QCOMPARE(details.experimentCompanyChanged.size(), 7);
+    QCOMPARE(details.qualitySupervisionCompany, only("质量监督单位"));
+    QCOMPARE(details.qualitySupervisionCompanyTag, only("quality-supervision-company1"));
+    QCOMPARE(details.qualitySupervisionCompanyChanged.size(), 8);
+}
+
+void tst_ProjectRecords::unitsTakenUp()
+{
+    const YDKProjectInfo info;
+    YDKProjectData data(info);
+    const QString tag = QStringLiteral("building-company1");
+    QVERIFY(!data.unitTakenUp(tag));
+    data.noteUnitTakenUp(tag);
+    QVERIFY(data.unitTakenUp(tag));
+    // Tags match as a whole: neither the bare key nor a longer number counts.
+    QVERIFY(!data.unitTakenUp(QStringLiteral("building-company")));
+    QVERIFY(!data.unitTakenUp(QStringLiteral("building-company12")));
+    // The note belongs to the session, so replacing the details keeps it.
+    data.setProjectDetails(YDKProjectDetails());
+    QVERIFY(data.unitTakenUp(tag));
 }
 
 void tst_ProjectRecords::nodeInfoCopyRule()
@@ -133,6 +222,12 @@
     // a non-null empty string. Code testing isNull() sees a difference here.
     QVERIFY(details.projectAddress.isNull());
     QVERIFY(!details.projectName.isNull() && details.projectName.isEmpty());
+    // The three lists of a unit are parallel, so all of them must start out empty.
+    for (const YDKProjectUnit &unit : kProjectUnits) {
+        QVERIFY((details.*unit.names).isEmpty());
+        QVERIFY((details.*unit.tags).isEmpty());
+        QVERIFY((details.*unit.changed).isEmpty());
+    }
     const YDKProjectInfo info;
     QCOMPARE(info.infoState, 1);
     const YDKPosition position;
@@ -184,8 +279,18 @@
     QCOMPARE(data->contacts()->count(), 1);
     YDKProjectDetails details;
     details.projectName = QStringLiteral("住宅楼");
+    details.supervisorCompany << QStringLiteral("监理甲") << QStringLiteral("监理乙");
+    details.supervisorCompanyTag << QStringLiteral("supervisor-company1") << QStringLiteral("supervisor-company2");
+    details.supervisorCompanyChanged << false << true;
     data->setProjectDetails(details);
     QCOMPARE(data->projectDetails().projectName, QStringLiteral("住宅楼"));
+    const YDKProjectDetails held = data->projectDetails();
+    QCOMPARE(held.supervisorCompany, details.supervisorCompany);
+    QCOMPARE(held.supervisorCompanyTag, details.supervisorCompanyTag);
+    QCOMPARE(held.supervisorCompanyChanged, details.supervisorCompanyChanged);
+    // The project keeps its own copy: a company added to the local record does not reach it.
+    details.supervisorCompany.append(QStringLiteral("监理丙"));
+    QCOMPARE(data->projectDetails().supervisorCompany.size(), 2);
 }
 
 void tst_ProjectRecords::exceptionCode()
